The download benchmark compares the quote site with the API source at two fixed latencies, 0 and 20 ms per answer, so seeing how the two compare on a slower or faster connection means changing the source and rebuilding. Let whoever runs it give the latencies in milliseconds on the command line. Without arguments it should measure 0 and 20 ms as today. Unusable values should be refused with a usage line before anything is measured.

The latencies are a literal in the loop, `for (int latency : {0, 20})`, and `main()` takes no parameters, so anything typed after the program's name is ignored. That is limiting because latency is what separates the two sources most: the quote site needs 180 requests for a day's market and the API only a few, so each extra millisecond per answer costs the quote site far more. The comparison at 50 or 100 ms is therefore worth having, and today it takes a rebuild to get it.

I take the latencies as plain positional arguments, measured in the order given. A named option would only add parsing, since the latency is the one thing to choose here, and an environment variable would be harder to discover. The loop body already works for any latency, because it passes the value to `sim.SetLatencyMs` and measures again. Only the source of the list has to change. With no arguments the list is 0 and 20, so a script that runs the program bare measures the same two latencies.

The values need checking, because a mistyped one would otherwise produce a figure for a latency nobody asked for. I parse with `std::from_chars` and require it to consume the whole argument, which `atoi` cannot tell me. I also want an upper bound. The simulator accepts a delay of up to a minute, but the HTTP client by default gives up after 30 seconds without a byte, so the largest delays could only fail. Long before that the run becomes impractical: at 1000 ms per answer, 180 requests in each of three runs already take nine minutes for the quote site alone. I set the limit at 1000 ms. One bad argument refuses the whole command line, since skipping it would leave a gap in the results that is easy to miss.

With the arguments `50 100`, the present program still measures at 0 and 20 ms, while the new one measures at 50 and then 100 ms. With `20ms`, the present program again ignores the argument. In the new one `std::from_chars` reads 20 and stops at the `m`, so the argument is refused, the usage line goes to stderr and the program returns 2. I choose 2 because `main` probably returns 1 for a failed download, and a script should be able to tell the two apart. An empty argument, `-5` and `1001` are refused in the same way.

The check belongs at the top of `main`, before the scratch folder is created, so a refused command line leaves nothing to clean up. The comment at the head of the file names the two fixed latencies and has to mention the arguments as well. A check of this change should pin down that a bare run covers 0 and 20 ms, that given latencies keep their order, that 0 and 1000 are accepted, and that the refused examples above return 2 with no measurement made.

@@ -1,12 +1,17 @@
 // The whole market of a day through the J-Quants API against the quote site's 180 requests,
 // both from the simulator in this process through the real HTTP client, without saving: the
-// wall time and the number of requests of each, at no latency and at 20 ms per answer. The
+// wall time and the number of requests of each, at no latency and at 20 ms per answer, or at
+// the latencies given as arguments (milliseconds per answer, such as "0 50 100"). The
 // API's first download of a day also fetches the listed-issue master; later ones take the
 // names from the day's cache. Each figure is the fastest of three runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/HttpClient.h"
@@ -44,9 +49,33 @@
     return figure;
 }
 
+// At a second per answer the quote site's three runs already take nine minutes.
+constexpr int kMaxLatencyMs = 1000;
+
+// The latencies the arguments name, in their order; 0 and 20 ms without arguments. Nothing
+// when an argument is not a whole number from 0 to kMaxLatencyMs.
+std::optional<std::vector<int>> LatenciesFrom(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{0, 20};
+    std::vector<int> latencies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+        latencies.push_back(ms);
+    }
+    return latencies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> latencies = LatenciesFrom(argc, argv);
+    if (!latencies) {
+        std::fprintf(stderr, "usage: %s [latency in ms, 0 to %d] ...\n", argv[0], kMaxLatencyMs);
+        return 2;
+    }
     const bench::ScratchFolder scratch;
     tools::SimOptions simOptions;
     simOptions.Day = kDay;
@@ -72,7 +101,7 @@
     auto dropCache = [&] { fs::remove_all(scratch / "Temp"); };
 
     bool ok = true;
-    for (int latency : {0, 20}) {
+    for (int latency : *latencies) {
         sim.SetLatencyMs(latency);
         const Figure siteFigure = Measure(sim, siteRun);
         const Figure cold = Measure(sim, apiRun, dropCache);
